`SemicircleTransform::reciprocal_row` does far more work than its row needs in two cases. A short row still pays for 256 sines and 256 cosines per quadrature point, even when it has only a few dozen frequencies. A row that lies entirely on one side of zero evaluates the transform at every frequency from 0 up to its far end. Make the cost follow the frequencies actually requested, so that setting up small plans is cheap. Entries must keep their meaning and accuracy; differences at rounding level are acceptable. Long rows through zero must not become slower.

`reciprocal_row` fills `row[i]` with the reciprocal of the transform at frequency `first + i`. The transform is even, so the function works on magnitudes |k|. It computes one value for each magnitude in a scratch array and then reads the row out of that array. Each cosine comes from angle addition: k is split into K + b, with K a multiple of the block and b below it. That leaves only the low angles and one high angle per block as real calls to `std::cos` and `std::sin`.

The first source of waste is the fixed block of 256. The loops that fill `low_cos` and `low_sin` always run b from 0 to 255 for each quadrature point, whatever `values_count` is. The sums later read only the first `end` entries of each table. When a row through zero has fewer than 256 magnitudes, the rest of both tables is computed and never used.

The second source is the starting point. `values_count` is `top + 1`, where `top` is the larger of the two end magnitudes, so the blocks always begin at frequency 0. For a row through zero that is right, because every magnitude from 0 to `top` occurs in it. For a row on one side of zero, everything below the nearer end is evaluated and then ignored.

A typical small row shows the first problem. Take `first` = -128, `count` = 256, which is the shape the tolerance window passes for N = 256, since it calls with `-(N / 2)` and `N`. The magnitudes are 0 to 128, so `values_count` is 129. Today each quadrature point takes 256 low angles and 1 high angle, 257 in all, each with a sine and a cosine. Calling `std::cos` directly for every magnitude would take 129 cosines per point, so here the tables cost more than the calls they are meant to save.

Simply cutting the tables at `values_count` would remove the unused entries, but it would not fix this case: 129 low angles plus 1 high angle, each with a sine and a cosine, is still more than 129 plain cosines. With V values and blocks of length L, the number of angles per point is about L + V / L, which is smallest near L = sqrt(V). So I choose the block length per row: the smallest power of two whose square is at least V. For V = 129 that is 16, which gives 9 blocks and 16 + 9 = 25 angles instead of 257. For N = 1024 there are 513 magnitudes, the length is 32, and the count falls from 259 to 49.

I bound that length on both sides. The lower bound is 16, because the inner loop runs over consecutive frequencies in order to use vector lanes, and very short blocks would lose that. The upper bound is today's 256, which also lets `sums` remain a fixed local array. With fewer than 16 values the length is cut to the number of values, so no table entry is computed for a frequency outside the row.

For the starting point I take the lowest and highest magnitude of the row instead of only the highest. If `first` is at most 0 and the last frequency is at least 0, the lowest magnitude is 0; otherwise it is the smaller of the two end magnitudes. The high part of each block then becomes that lowest magnitude plus a multiple of the block length. I could round the start down to a multiple of the block, but that would still evaluate frequencies below the row, and angle addition does not need K to be a multiple of anything.

A one-sided row with `first` = 1000 and `count` = 5 shows the effect. Today `top` is 1004, so the function computes 1005 values in four blocks to deliver five entries. With the new range the lowest magnitude is 1000 and the highest is 1004, so there are 5 values, one block of length 5 with high part 1000, and 6 angles per point. The final read has to subtract the lowest magnitude, so |k| = 1000 is at index 0 and |k| = 1004 at index 4.

Negative one-sided rows need the same care. For `first` = -7 and `count` = 3 the frequencies are -7, -6 and -5, the range is 5 to 7, and the row reads indices 2, 1 and 0. The order of the output is therefore preserved, since it comes from `first + i` and not from the order of the blocks. A row that starts or ends exactly at 0 counts as passing through zero, and its lowest magnitude is 0 either way. The early return for `count <= 0` stays first, so the range is always taken from a nonempty row.

The results are not bit-identical for every row. Today a row through zero with at most 256 magnitudes has a single block with K = 0, so each term is just the weight times a directly computed cosine. With shorter blocks such a row, if it has more than 16 magnitudes, goes through the angle addition, as longer rows already do, and picks up a few more rounding errors of the same kind. A row through zero with more than 16384 magnitudes still gets length 256 and start 0, so its arithmetic and its cost are what they are now.

Memory use improves as a side effect. `Scratch` keeps up to 1024 elements on the stack, and each low table now holds 256 doubles per quadrature point, so any rule with more than four points sends both tables to `vexa_malloc`. At a block length of 16 a table fits on the stack for up to 64 points. The comment that calls K a multiple of the block would become false, so I correct it together with the loops.

A test should compare each entry with `1.0 / at(w)` at the matching angular frequency, using a relative tolerance and not exact equality. Useful rows are `first` = -128 with 256 entries, 1000 with 5, -7 with 3, a single entry at 0, and a row starting at 0. Sizes on both sides of 16, 256, 1024, 4096 and 16384 magnitudes would also exercise each change of block length.

@@ -43,9 +43,32 @@
   return std::min(q, SemicircleTransform::max_points);
 }
 
-// Cosines of the low part of k per quadrature point: a block of 256 makes
-// the exact sines and cosines of the high parts a small share of the work.
-constexpr int block = 256;
+// The distinct frequency magnitudes |k| of a row: lowest ... highest.
+struct Magnitudes {
+  long long lowest, highest;
+};
+
+// A row first ... last through zero takes every |k| from 0 on; a row on one
+// side of zero starts at the end nearer to it.
+Magnitudes magnitudes_of(long long first, long long last) {
+  const long long a = std::llabs(first), b = std::llabs(last);
+  const bool through_zero = first <= 0 && last >= 0;
+  return {through_zero ? 0 : std::min(a, b), std::max(a, b)};
+}
+
+// Frequencies per block of the angle addition. V values in blocks of L take
+// L low and V / L high angles per quadrature point, fewest near L = sqrt(V).
+// L is the smallest power of two with L * L >= V, but at least 16 so that
+// the sums keep their vector lanes, at most 256 so that the tables stay
+// small, and never more than V.
+constexpr std::size_t min_block = 16;
+constexpr std::size_t max_block = 256;
+
+std::size_t block_length(std::size_t values_count) {
+  std::size_t length = min_block;
+  while (length < max_block && length * length < values_count) length *= 2;
+  return std::min(length, values_count);
+}
 
 }  // namespace
 
@@ -73,33 +96,37 @@
 void SemicircleTransform::reciprocal_row(double *row, int first, int count, int n) const {
   if (count <= 0) return;
   const long long last = static_cast<long long>(first) + count - 1;
-  const long long top = std::max(std::llabs(first), std::llabs(last));
-  const std::size_t values_count = static_cast<std::size_t>(top) + 1;
+  const Magnitudes range = magnitudes_of(first, last);
+  const std::size_t values_count = static_cast<std::size_t>(range.highest - range.lowest) + 1;
+  const std::size_t block = block_length(values_count);
+  // values[j] is Phi at the frequency magnitude |k| = range.lowest + j.
   Scratch<double> values(values_count);
   const int q = points_;
   // alpha_i = 2 pi h sin(theta_i) / n: the angle step of point i per
   // frequency; cos(k alpha) = cos(K alpha) cos(b alpha) - sin(K alpha) sin(b alpha)
-  // for k = K + b, K a multiple of the block.
+  // for k = K + b, 0 <= b < block, K = range.lowest plus a multiple of block.
   double alpha[max_points];
   for (int i = 0; i < q; ++i) alpha[i] = 2.0 * std::numbers::pi * scaled_sine_[i] / n;
-  Scratch<double> low_cos(static_cast<std::size_t>(block) * q),
-      low_sin(static_cast<std::size_t>(block) * q);
+  Scratch<double> low_cos(block * q), low_sin(block * q);
   // Point-major, so that the sums below run over consecutive frequencies
   // (vector lanes) rather than over the points (a serial reduction).
   for (int i = 0; i < q; ++i)
-    for (int b = 0; b < block; ++b) {
-      low_cos[static_cast<std::size_t>(i) * block + b] = std::cos(b * alpha[i]);
-      low_sin[static_cast<std::size_t>(i) * block + b] = std::sin(b * alpha[i]);
+    for (std::size_t b = 0; b < block; ++b) {
+      const double angle = static_cast<double>(b) * alpha[i];
+      low_cos[static_cast<std::size_t>(i) * block + b] = std::cos(angle);
+      low_sin[static_cast<std::size_t>(i) * block + b] = std::sin(angle);
     }
-  double sums[block];
+  double sums[max_block];
   double high_cos[max_points], high_sin[max_points];
   for (std::size_t base = 0; base < values_count; base += block) {
+    // K of this block; exact in double, as |k| is at most 2^31.
+    const double high = static_cast<double>(range.lowest + static_cast<long long>(base));
     for (int i = 0; i < q; ++i) {
-      const double angle = static_cast<double>(base) * alpha[i];
+      const double angle = high * alpha[i];
       high_cos[i] = weight_[i] * std::cos(angle);
       high_sin[i] = weight_[i] * std::sin(angle);
     }
-    const std::size_t end = std::min(values_count - base, static_cast<std::size_t>(block));
+    const std::size_t end = std::min(values_count - base, block);
     for (std::size_t b = 0; b < end; ++b) sums[b] = 0.0;
     for (int i = 0; i < q; ++i) {
       const double hc = high_cos[i], hs = high_sin[i];
@@ -109,7 +136,10 @@
     }
     for (std::size_t b = 0; b < end; ++b) values[base + b] = sums[b];
   }
-  for (int i = 0; i < count; ++i) row[i] = 1.0 / values[static_cast<std::size_t>(std::llabs(first + static_cast<long long>(i)))];
+  for (int i = 0; i < count; ++i) {
+    const long long magnitude = std::llabs(first + static_cast<long long>(i));
+    row[i] = 1.0 / values[static_cast<std::size_t>(magnitude - range.lowest)];
+  }
 }
 
 }  // namespace vexa::detail
